The scoring tests mostly pin the coins that move and the 枯/踹 flags, but hardly the breakdown a settled round reports with them: the winning side, the calling, 枯/踹 and bomb factors, the subtotal and the total. A wrong factor could go unnoticed as long as the amounts still add up. Please have the tests check this breakdown for ordinary, hidden-call and roar rounds, including a lost roar, a 枯 made by the side that did not call, and rounds where several factors apply together. They should also confirm that a shortage of coins leaves the subtotal and total alone. Scoring itself must not change.

The main scoring table runs a list of rounds through scoreRound and compares four things per seat: finalPoints, amount, winner and capped. After the seat loop it checks the two sums and the flags ku, kuChuai and chuai. That is a good check of the result, but it says little about how the result is explained. Scoring also carries winningTeam, kuFactor and bombFactor, and each seat carries callingFactor, subtotal and total. The table reads none of these.

The 枯 case shows the gap well. It expects amounts of 200, -200, 200 and -200 at the default stake of 100, with ku set. If kuFactor came back as 1 while the amounts were still doubled somewhere, every present check in that loop would pass. With the new expectation the case states kuFactor 2, so the mismatch fails by name. The formula check would fail too, because 100 x 1 x 1 x 1 is 100, whereas a subtotal that leads to 200 coins without wealth has to be 200.

The header documents the rule I want to pin: subtotal is the stake times the calling factor, the 枯/踹 factor and the bomb factor, and total is the subtotal times the wealth multiple, where a wealth of 0 or 1 means no doubling. Both are magnitudes, so losers report them as positive numbers as well. I can therefore check the relation for every seat without caring which side wins.

I put that relation in one small helper, expectBreakdown, which takes the Scoring, the ScoringParams it was computed from and the case name. It recomputes the subtotal from the reported factors and the total from the reported subtotal. Writing the same product into two tests would work too, but the two copies could drift apart, and the treatment of wealth 0 is precisely the detail that someone forgets in a second copy.

The helper alone is not enough, because it only proves that the reported numbers agree with each other. A calling factor of 1 with a bomb factor of 12 gives the same product as 12 with 1. So the table also has to state the factors themselves. I add kuFactor, bombFactor and callingFactors to the Case struct, each with a default of 1, which is what an ordinary round without bombs, 枯 or 踹 has. Thanks to those defaults, rows such as the one with 100 points on each side stay as they are, and only the rows where a factor matters name it.

The values follow from the amounts already in the table. At stake 100, the hidden caller wins 1200 and each opponent pays 400, so the calling factors are 12 and 4. The roarer's 2400 against 800 gives 24 and 8. The bombs row moves 2400 in an ordinary round, which makes the bomb factor 24. 枯 and 踹 each double and 枯踹 quadruples, so their kuFactor values are 2, 2 and 4.

Two rows in the table are worth adding while the factors are there. The 枯 row has the calling side in first and second place, so I add its mirror, where seats 1 and 3 finish first and second. Seat 2 is last and hands its 30 card points to seat 1, and the 40 points left in the hands of seats 0 and 2 also go to seat 1. That gives 50 + 30 + 40 = 120 for seat 1, 60 for seat 3, 20 for seat 0 and 0 for seat 2, which totals 200. The winners gain 200 each, as in the original row.

The other addition is a lost roar, since the table has both outcomes for a hidden call but only a won roar. With places 1, 2, 3, 4 and 50 card points per seat, the roarer in seat 1 keeps 50, while seat 3 hands its 50 to seat 0. The roarer's side has 50 against 150, so he pays 2400 and each opponent gets 800. I take it that a lost roar uses the same factors as a won one, because the hidden call pair in this table behaves that way.

The winner check also gets a second side. At present winner is compared only with the sign of the amount. I now compare it with whether the seat's team equals winningTeam, which pins the side reported for the whole round. For the mirrored 枯 row, winningTeam has to be 1, because seats 1 and 3 are the ones that gain. Since no seat in this table is capped, I can also require total to equal the absolute value of the expected amount.

Most rows of that table vary one factor at a time, so they cannot show an error that appears only when factors meet. The roar round above the new test combines a stake of 10, a calling factor of 8 for seat 0 and a bomb factor of 4, but no 枯. I therefore add a test that gives 枯, 枯踹, 踹 and a lost hidden call the same two bombs, one of 4 cards and one of 7, at stake 10 and wealth 3.

The numbers there are easy to follow by hand. The bombs multiply 2 x 4 = 8. For 枯 the subtotal is 10 x 2 x 8 = 160 and the amount is 480; 枯踹 doubles both to 320 and 960. The hidden caller has 10 x 12 x 8 = 960 and loses 2880, and each opponent has 320 and gains 960. The subtotals are written out next to the amounts, so a wealth multiple applied too early shows up in the subtotal even when the final amount is right.

Coin capping is the place where amount and total are meant to differ. The capping test currently checks amounts and capped, so it would accept an implementation that quietly reduced total as well. The header describes amount as the coins that move after capping, and total as plain subtotal times wealth. I therefore score each round once with the million coins that rich() provides and once with the case's coins, and require the same subtotal and total from both.

For the lost hidden call with 500 coins, the amounts stay at -500, 167, 167 and 166, while the caller's total remains 1200 and each opponent's remains 400. Comparing with a second scoring is simpler here than adding more columns to the cases, and it says directly what the property is: only the coins differ between the two calls. I do not compare winner in that test, because a round in which no coins move says nothing clear about it.

The room's multiplier cap is a different matter. Whether that cap reduces subtotal and total or only amount still has to be checked, so I do not apply the helper to capped multipliers. The helper's comment speaks of coin capping only for the same reason. All the existing expectations keep their values, and the new checks use fields that Scoring and SeatScore already have, so neither the scoring code nor the includes need to change.

@@ -51,9 +51,22 @@
     return p;
 }
 
-// Each case fixes the final points and per-seat amounts. The loop also checks that points always
-// total 200, amounts sum to zero, a seat wins exactly when its amount is positive, and no seat is
-// capped.
+// Checks the breakdown a settled round reports against its own factors: every seat's subtotal is
+// the stake times the calling, 枯/踹 and bomb factors, and its total is that times the wealth
+// multiple, where 0 and 1 both mean no doubling. Coin capping touches neither.
+void expectBreakdown(const Scoring& s, const ScoringParams& params, const char* name) {
+    const int64_t wealth = params.wealth > 1 ? params.wealth : 1;
+    for (int seat = 0; seat < 4; ++seat) {
+        const SeatScore& score = s.seats[seat];
+        EXPECT_EQ(score.subtotal, params.stake * score.callingFactor * s.kuFactor * s.bombFactor)
+            << name << " seat " << seat;
+        EXPECT_EQ(score.total, score.subtotal * wealth) << name << " seat " << seat;
+    }
+}
+
+// Each case fixes the final points, the per-seat amounts and the factors behind them. The loop also
+// checks that points always total 200, amounts sum to zero, a seat wins exactly when its amount is
+// positive and its team is the winning one, and no seat is capped.
 TEST(Scoring, WinnersMultipliersAndAmounts) {
     struct Case {
         const char* name;
@@ -62,6 +75,9 @@
         std::array<int, 4> finalPoints;
         std::array<int64_t, 4> amounts;
         bool ku, kuChuai, chuai;
+        int64_t kuFactor = 1;
+        int64_t bombFactor = 1;
+        std::array<int, 4> callingFactors = {1, 1, 1, 1};
     };
     // Bombs multiply 2 x 6 x 2 = 24, so the plain case's 100 per seat becomes the 2400 expected
     // below.
@@ -80,20 +96,24 @@
          ordinary({1, 2, 3, 4}, {40, 60, 30, 40}, {0, 0, 0, 30}), rich(), {110, 60, 30, 0},
          {100, -100, 100, -100}, false, false, false},
         {"枯", ordinary({1, 3, 2, 4}, {50, 20, 60, 30}, {0, 20, 0, 20}), rich(), {120, 20, 60, 0},
-         {200, -200, 200, -200}, true, false, false},
+         {200, -200, 200, -200}, true, false, false, 2},
+        {"枯 by the side that did not call", ordinary({3, 1, 4, 2}, {20, 50, 30, 60}, {20, 0, 20, 0}), rich(),
+         {20, 120, 0, 60}, {-200, 200, -200, 200}, true, false, false, 2},
         {"枯踹", ordinary({1, 3, 2, 4}, {100, 0, 100, 0}, {0, 0, 0, 0}), rich(), {100, 0, 100, 0},
-         {400, -400, 400, -400}, false, true, false},
+         {400, -400, 400, -400}, false, true, false, 4},
         {"踹", ordinary({1, 2, 3, 4}, {120, 0, 80, 0}, {0, 0, 0, 0}), rich(), {120, 0, 80, 0},
-         {200, -200, 200, -200}, false, false, true},
+         {200, -200, 200, -200}, false, false, true, 2},
         {"100 each: the side of the first place wins", ordinary({2, 1, 3, 4}, {20, 60, 30, 40}, {0, 0, 0, 50}),
          rich(), {70, 100, 30, 0}, {-100, 100, -100, 100}, false, false, false},
         {"hidden call won", lone(CallKind::Hidden, 0, {1, 2, 3, 4}), rich(), {100, 50, 50, 0},
-         {1200, -400, -400, -400}, false, false, false},
+         {1200, -400, -400, -400}, false, false, false, 1, 1, {12, 4, 4, 4}},
         {"hidden call lost", lone(CallKind::Hidden, 0, {2, 1, 3, 4}), rich(), {50, 100, 50, 0},
-         {-1200, 400, 400, 400}, false, false, false},
+         {-1200, 400, 400, 400}, false, false, false, 1, 1, {12, 4, 4, 4}},
         {"roar won", lone(CallKind::Roar, 1, {2, 1, 3, 4}), rich(), {50, 100, 50, 0},
-         {-800, 2400, -800, -800}, false, false, false},
-        {"bombs multiply", bombs, rich(), {110, 60, 30, 0}, {2400, -2400, 2400, -2400}, false, false, false},
+         {-800, 2400, -800, -800}, false, false, false, 1, 1, {8, 24, 8, 8}},
+        {"roar lost", lone(CallKind::Roar, 1, {1, 2, 3, 4}), rich(), {100, 50, 50, 0},
+         {800, -2400, 800, 800}, false, false, false, 1, 1, {8, 24, 8, 8}},
+        {"bombs multiply", bombs, rich(), {110, 60, 30, 0}, {2400, -2400, 2400, -2400}, false, false, false, 1, 24},
         {"wealth doubling", ordinary({1, 2, 3, 4}, {40, 60, 30, 40}, {0, 0, 0, 30}), rich(100, 3),
          {110, 60, 30, 0}, {300, -300, 300, -300}, false, false, false},
         {"a side with an escaped player loses", ordinary({1, 2, 3, 4}, {40, 60, 30, 40}, {0, 0, 0, 30}),
@@ -107,7 +127,12 @@
             EXPECT_EQ(s.seats[seat].finalPoints, c.finalPoints[seat]) << c.name << " seat " << seat;
             EXPECT_EQ(s.seats[seat].amount, c.amounts[seat]) << c.name << " seat " << seat;
             EXPECT_EQ(s.seats[seat].winner, c.amounts[seat] > 0) << c.name << " seat " << seat;
+            EXPECT_EQ(s.seats[seat].winner, c.facts.team[seat] == s.winningTeam) << c.name << " seat " << seat;
+            EXPECT_EQ(s.seats[seat].callingFactor, c.callingFactors[seat]) << c.name << " seat " << seat;
             EXPECT_FALSE(s.seats[seat].capped) << c.name;
+            // Nothing is capped here, so the total is exactly the coins that move.
+            EXPECT_EQ(s.seats[seat].total, c.amounts[seat] < 0 ? -c.amounts[seat] : c.amounts[seat])
+                << c.name << " seat " << seat;
             sumPoints += s.seats[seat].finalPoints;
             sumAmounts += s.seats[seat].amount;
         }
@@ -116,6 +141,9 @@
         EXPECT_EQ(s.ku, c.ku) << c.name;
         EXPECT_EQ(s.kuChuai, c.kuChuai) << c.name;
         EXPECT_EQ(s.chuai, c.chuai) << c.name;
+        EXPECT_EQ(s.kuFactor, c.kuFactor) << c.name;
+        EXPECT_EQ(s.bombFactor, c.bombFactor) << c.name;
+        expectBreakdown(s, c.params, c.name);
     }
 }
 
@@ -132,8 +160,47 @@
     EXPECT_EQ(s.seats[0].subtotal, 10 * 8 * 4);
 }
 
+// Each case combines several factors at stake 10 and wealth 3, so a factor that is dropped or
+// applied twice shows in the subtotal, the total or the coins that move.
+TEST(Scoring, FactorsCombineInSubtotalTotalAndAmounts) {
+    struct Case {
+        const char* name;
+        RoundFacts facts;
+        int64_t kuFactor;
+        std::array<int64_t, 4> subtotals;
+        std::array<int64_t, 4> amounts;
+    };
+    RoundFacts ku = ordinary({1, 3, 2, 4}, {50, 20, 60, 30}, {0, 20, 0, 20});
+    RoundFacts kuChuai = ordinary({1, 3, 2, 4}, {100, 0, 100, 0}, {0, 0, 0, 0});
+    RoundFacts chuai = ordinary({1, 2, 3, 4}, {120, 0, 80, 0}, {0, 0, 0, 0});
+    RoundFacts hidden = lone(CallKind::Hidden, 0, {2, 1, 3, 4});
+    // A bomb of 4 and a bomb of 7 on different seats: x2 x4 = x8 in every case.
+    for (RoundFacts* f : {&ku, &kuChuai, &chuai, &hidden}) {
+        f->bombs[0] = {11};
+        f->bombs[3] = {14};
+    }
+    const Case cases[] = {
+        {"枯 with bombs", ku, 2, {160, 160, 160, 160}, {480, -480, 480, -480}},
+        {"枯踹 with bombs", kuChuai, 4, {320, 320, 320, 320}, {960, -960, 960, -960}},
+        {"踹 with bombs", chuai, 2, {160, 160, 160, 160}, {480, -480, 480, -480}},
+        {"hidden call lost with bombs", hidden, 1, {960, 320, 320, 320}, {-2880, 960, 960, 960}},
+    };
+    const ScoringParams p = rich(10, 3);
+    for (const Case& c : cases) {
+        const Scoring s = scoreRound(c.facts, p);
+        EXPECT_EQ(s.kuFactor, c.kuFactor) << c.name;
+        EXPECT_EQ(s.bombFactor, 8) << c.name;
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(s.seats[seat].subtotal, c.subtotals[seat]) << c.name << " seat " << seat;
+            EXPECT_EQ(s.seats[seat].amount, c.amounts[seat]) << c.name << " seat " << seat;
+        }
+        expectBreakdown(s, p, c.name);
+    }
+}
+
 // Capping limits what a loser pays to the coins it holds, and shrinks the winners' gains to match.
-// Every seat whose amount changed is flagged.
+// Every seat whose amount changed is flagged. Subtotals and totals stay what they are when everyone
+// has enough coins.
 TEST(Scoring, CappingKeepsTheTableZeroSumAndMarksEveryChangedSeat) {
     struct Case {
         const char* name;
@@ -157,12 +224,15 @@
     };
     for (const Case& c : cases) {
         ScoringParams p = rich();
+        const Scoring uncapped = scoreRound(c.facts, p);
         p.coins = c.coins;
         Scoring s = scoreRound(c.facts, p);
         int64_t sum = 0;
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(s.seats[seat].amount, c.amounts[seat]) << c.name << " seat " << seat;
             EXPECT_EQ(s.seats[seat].capped, c.capped[seat]) << c.name << " seat " << seat;
+            EXPECT_EQ(s.seats[seat].subtotal, uncapped.seats[seat].subtotal) << c.name << " seat " << seat;
+            EXPECT_EQ(s.seats[seat].total, uncapped.seats[seat].total) << c.name << " seat " << seat;
             sum += s.seats[seat].amount;
         }
         EXPECT_EQ(sum, 0) << c.name;
